The training home decoding test can pass for the wrong reason: it counts the surviving blocks without saying which one survived, and its comparison would accept an equality that never holds. It also dereferences the latest head unchecked. Tighten these checks so real regressions fail clearly.

The test asserts that `home.all->blocks` has one element and takes that as proof that the unknown kind is left out. A count of 1 does not say which block remains. The comparison at the end has a similar hole: `muted` is a copy of `home` with one flag changed, and the only expectation is `EXPECT_NE`. If equality always returned false, that expectation would still hold. Separately, `home.latestHead->sport` is read without checking that `latestHead` is set, and `lines[0]` is written without checking that a line exists. A decoding regression there would be undefined behaviour instead of a readable failure.

For the block I read the survivor through `as<SportBlock::Line>()` and compare its text with `Kept`, the text the input gives its known block. For the comparison I decode `full` a second time and assert that the result equals `home` before I change the flag. Asserting that a plain copy equals `home` would be shorter, but copied Qt lists share their storage, so their comparison can succeed without looking at any element. A second decode builds its own lists, so the nested values really have to be compared.

Suppose the decoder keeps one block but produces the wrong text. Today the size is 1 and the test goes on, while the new check reports the text that differs from `Kept`. Suppose instead that equality always returns false. Today `EXPECT_NE(muted, home)` passes, while the new assertion fails before the flag is touched. With a correct decoder, the two decodes are equal, `muted` becomes true in one of them, and the inequality can only come from that flag.

That last step depends on the flag being false at first, so I check this along with the number of cumulative lines. The guards are `ASSERT` checks because the following statements dereference what they test. The comment about changing a copy has to be rewritten, since the changed value now comes from its own decode. The decoders need no change, and the existing expectations all stay.

@@ -47,7 +47,14 @@
     const TrainingHomeView home = TrainingHomeView::decode(full);
     ASSERT_TRUE(home.all);
     ASSERT_EQ(home.all->blocks.size(), 1); // the unknown kind is left out
+    // The count does not tell which block was kept; it has to be the known one.
+    const SportBlock::Line* const kept = home.all->blocks.at(0).as<SportBlock::Line>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, u"Kept"_s);
     ASSERT_TRUE(home.all->cumulative);
+    ASSERT_EQ(home.all->cumulative->lines.size(), 1);
+    EXPECT_FALSE(home.all->cumulative->lines.at(0).muted); // the comparison below sets it
+    ASSERT_TRUE(home.latestHead);
     EXPECT_EQ(home.latestHead->sport, u"running"_s);
     EXPECT_EQ(home.empty, std::nullopt);
 
@@ -80,9 +87,11 @@
         EXPECT_EQ(readable, v.readable) << v.name;
     }
 
-    // Changes one flag four levels down in a copy, so equality has to compare the nested parts by
-    // value.
-    TrainingHomeView muted = home;
+    // A second decode builds its own lists, so equality has to compare the nested parts by value.
+    // Once the two are equal, the one flag changed four levels down is all that can make them
+    // differ.
+    TrainingHomeView muted = TrainingHomeView::decode(full);
+    ASSERT_EQ(muted, home);
     muted.all->cumulative->lines[0].muted = true;
     EXPECT_NE(muted, home);
 }
